A staff list that starts with a spreadsheet's `sep=;` line gets that line back as its first record, and a tab or bar named there is not used to split cells. Such a line should set the separator (comma, semicolon, tab or bar) and not count as a row.

Today parseCsv passes the result of detectCsvSeparator straight to csv_set_delim and then gives the whole text to csv_parse. The header documents that detection as a choice between ';' and ',', judged by the first line. A `sep=` line is a hint that spreadsheets understand and do not show as a row, but here it is ordinary data. The list's real heading therefore becomes record 2, and a separator other than those two can never be chosen.

For `sep=;\nName;Room\n` the present code picks ';' and returns the record `sep=` plus an empty field, followed by `Name`, `Room`. For `sep=|\nName|Room\n` it falls back to ',' and returns two records of one field each, `sep=|` and `Name|Room`. With the change, both texts give a single record, number 1, with the fields `Name` and `Room`. Row numbers in records and error messages then start after the hint, which matches the header's statement that the first record is number 1.

I could teach detectCsvSeparator about the hint, but it takes its view by value and only returns a character, so the line would still reach the parser. Its documented rule would also stop being true. I could drop the first record after parsing, but the later numbers would then need correcting, and so would the row in any error raised on the way. Cutting the line off the view just before csv_set_delim avoids both problems, and detection still runs when there is no hint.

The hint has to be strict, because a real first row might start with `sep=`. Only the four named separators count, and the line must end right after the separator, with LF, CR, CRLF or the end of the text. So `sep=\r\n` does not turn the carriage return into a separator, and `sep=;x` stays a record. A text that holds only the hint leaves an empty view and should give no records. Tests should pin down these cases and each line ending. They should also cover a tab-separated list with an empty cell, since libcsv normally trims tabs around unquoted fields and has to treat them as separators here.

@@ -56,6 +56,21 @@
     csv_parser m_parser;
 };
 
+// Cuts a spreadsheet's "sep=;" line off the start of the text and gives the separator it
+// names (comma, semicolon, tab or bar), or 0 when the text does not start with such a line.
+char takeSeparatorLine(QByteArrayView& text)
+{
+    if (!text.startsWith("sep=") || text.size() < 5 || !QByteArrayView(",;\t|").contains(text[4]))
+        return 0;
+    const char separator = text[4];
+    const QByteArrayView rest = text.sliced(5);
+    if (!rest.isEmpty() && rest[0] != '\n' && rest[0] != '\r')
+        return 0;
+    const qsizetype lineBreak = rest.startsWith("\r\n") ? 2 : 1;
+    text = rest.sliced(qMin(lineBreak, rest.size()));
+    return separator;
+}
+
 }  // namespace
 
 char detectCsvSeparator(QByteArrayView text)
@@ -97,7 +112,11 @@
     // Strict: a quote that would be read one way here and another way by the spreadsheet
     // the list came from is refused, with the row, rather than guessed at.
     Parser parser(CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_delim(parser.get(), static_cast<unsigned char>(detectCsvSeparator(text)));
+    // Taken off before parsing, so that the list's own first row is record 1.
+    char separator = takeSeparatorLine(text);
+    if (separator == 0)
+        separator = detectCsvSeparator(text);
+    csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
 
     Collector collector;
     if (csv_parse(parser.get(), text.data(), size_t(text.size()), onField, onRecordEnd, &collector)
